The command-line tests claim that `-h`, `--help` and `--version` touch no file, and that a refused argument leaves the folder alone, yet their check does not cover the control file. A program that rewrote `zel.data.txt` would pass. Check that file's contents too, and cover the case where its record is cut short: answers and refusals should come out as they do with a sound one, so that help works whatever the folder holds. Also cover each option given twice, and have a failing refusal case show its whole argument list.

The fixture writes a control file and a stale `zel.a.in`, and `untouched()` then compares `files()` with a map that holds only `zel.a.in`. That comparison looks complete, but it is not: `files()` returns every regular file below the folder except the control file. The one file that a user writes by hand is therefore outside the check. If the program truncated `zel.data.txt` while it answered `--help`, `untouched()` would still be satisfied.

The remedy is to read the control file back with `get("zel.data.txt")` and compare it with what the test wrote. I do this inside `untouched()`, because its callers then gain the check without a change of their own. Changing `files()` to include the control file is the obvious alternative, but it is declared in the shared `Scratch` class, whose comment promises the exclusion, and other tests probably rely on it. The extra comparison belongs in this fixture.

The expected text must follow the control file when a test replaces it. I give the fixture a small `records()` helper that writes the text through `control()` and keeps it in `records_`, and `SetUp()` uses it for the same `a 2 2 1 50` record as before. `untouched()` compares against `records_`, so the text is not repeated in the check, and a test that writes another control file does not need a second version of `untouched()`.

Comparing contents shows a write but not a read. With a sound control file, a program that parsed the records before it answered would print the same answer, and no comparison of files would reveal it. A control file that cannot be read as records does reveal it: the record `a 2 2` has three fields where a record needs five, so a program that parsed it would probably complain on standard error or change its exit status. I prefer this to deleting the control file, because `control()` already does the writing and the contents can still be checked afterwards.

The new test therefore runs each argument twice, first with `a 2 2 1 50` and then with `a 2 2`, and expects the same output, the same errors and the same status. It takes the three options that answer, plus `-H` and `zel.data.txt`, which are refused. Comparing the two runs avoids a second copy of the help text and of the version line. It does not establish that the first run is right; the other tests of this fixture should pin that, and the new one only pins that the records make no difference. For `--help`, the second run must still print what the first one printed, and `untouched()` must then find `a 2 2` in the control file.

The refusal table is the place to pin that an option answers only when it is alone. It has `-h` followed by `x`, but no option repeated, and a parser that accepted any number of valid options could treat a repeat as harmless. I add `-h`, `--help` and `--version`, each given twice. The expected message does not depend on which of the two arguments the program objects to, since both have the same text: for `--help --help` it begins with `zel.generator: unexpected argument '--help'`. The `file` field is false for all three, as it is for `-H` and `--verbose`, because they are spelled as options and not as file names.

The trace needs to change along with the table. `SCOPED_TRACE(c.bad)` names only the refused argument, so the case `-h x` and the case `x --help` both appear as `x` when they fail, and a repeated option would look like a single one. Printing `c.args` with `::testing::PrintToString` gives `{ "-h", "x" }` and `{ "x", "--help" }` instead, which identifies the case. It is part of the test library already in use, so no include is needed, and it affects only the text of a failure.

Nothing in the program has to change for this. The fixture's own comment should say that the control file is kept for comparison, since that is now part of what the fixture does. The existing expectations stay as they are: the comparison of `files()` remains beside the new one, and the refusal cases keep their expected messages.

@@ -6,20 +6,30 @@
 
 namespace {
 
-// A folder whose files a run would rewrite: a control file and a stale
-// test file that a run would replace.
+// A folder that a run would change: a control file, whose text is kept to
+// compare with, and a stale test file that a run would replace.
 class CommandLine : public Scratch {
   protected:
     void SetUp() override
     {
         Scratch::SetUp();
-        control("a 2 2 1 50\n");
+        records("a 2 2 1 50\n");
         put("zel.a.in", "stale\n");
     }
+    // Writes text as the control file, and keeps it for untouched().
+    void records(const std::string &text)
+    {
+        records_ = text;
+        control(text);
+    }
+    // files() leaves the control file out, so that is compared by itself.
     void untouched()
     {
         EXPECT_EQ(files(), (std::map<std::string, std::string>{{"zel.a.in", "stale\n"}}));
+        EXPECT_EQ(get("zel.data.txt"), records_);
     }
+
+    std::string records_;
 };
 
 TEST_F(CommandLine, Help)
@@ -122,6 +132,10 @@
         {{"zel.data.txt"}, "zel.data.txt", true},
         {{"other.txt"}, "other.txt", true},
         {{"-h", "x"}, "x", true},
+        // An option answers only when alone, even beside itself.
+        {{"-h", "-h"}, "-h", false},
+        {{"--help", "--help"}, "--help", false},
+        {{"--version", "--version"}, "--version", false},
         {{"-H"}, "-H", false},
         {{"--verbose"}, "--verbose", false},
         {{"--"}, "--", false},
@@ -131,7 +145,7 @@
         {{"x", "--help"}, "x", true},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.bad);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result r = run({c.args});
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "zel.generator: unexpected argument '" + c.bad + "'\n" +
@@ -142,4 +156,22 @@
     }
 }
 
+// What the control file holds makes no difference to an answer or to a
+// refusal: with a record cut short, each is what it is with a sound one.
+TEST_F(CommandLine, RecordsMakeNoDifference)
+{
+    for (auto a : {"-h", "--help", "--version", "-H", "zel.data.txt"}) {
+        SCOPED_TRACE(a);
+        records("a 2 2 1 50\n");
+        Result sound = run({{a}});
+        untouched();
+        records("a 2 2\n");
+        Result r = run({{a}});
+        EXPECT_EQ(r.out, sound.out);
+        EXPECT_EQ(r.err, sound.err);
+        EXPECT_EQ(r.status, sound.status);
+        untouched();
+    }
+}
+
 } // namespace
